Some edge inputs to the relay map are unchecked in its tests. These are URLs with an explicit default or non-default port, path segments that differ in case or digits, and one relay given twice in different spellings with fewer settings the second time. A broken rule there would pass unnoticed. A mistyped URL in a test is also hard to trace, because it fails an assertion or throws an exception that does not name the text. Cover these inputs, and make an invalid URL fail its own test with the text and the parser's reason.

I start with the `url` helper, because the other checks go through it. Today it does `return *RelayUrl::from_str(text);`, and its comment says that the text must be valid since the result is dereferenced without a check. `from_str` returns a `support::Expected`, whose dereference asserts that a value is present. With assertions enabled, a bad text therefore aborts the whole test program. With assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither outcome says which text is wrong.

Take `url("https://")` as an example. The scheme needs a host and there is none, so the parser refuses the text. Under the present line, the result is the abort or the bare variant exception. With the new check, the helper throws `std::invalid_argument`, and its message contains the quoted text followed by the error's alternate debug form. That form names the kind, here `EmptyHost`. I use `debug_alt_string()` because `to_string()` gives only the general message about failing to parse a relay URL, while the kind tells the author what to correct.

An exception suits this helper better than a googletest assertion. `ASSERT_TRUE` needs a function that returns void, and `url` has to return a `RelayUrl`. `ADD_FAILURE` would record the problem, but the helper would still need a value to return afterwards. Googletest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. The valid path does not change: the parsed value is moved out and returned as before. The only new include is `<stdexcept>`.

I also want the helper's new behaviour pinned, so a short test calls it with two invalid texts. One is the scheme without a host. The other is a bare host name without a scheme, which the parser refuses as a relative URL without a base. Forgetting the scheme is probably the easier slip to make. I check only the exception type, since the exact wording is a diagnostic for people and should be free to improve.

Next comes the order. The map promises ascending URL text, byte by byte, and `RelayUrl` compares its serialised strings. A comparison that ignored case, or one that read digits as numbers, would break that promise without necessarily disturbing a list of simple host names. Inputs that separate those rules have to differ in exactly these respects, so I put five entries on one host: the path segments `10`, `9`, `B` and `b`, and one entry with port 8443.

The expected order follows from the ASCII values. The slash after the host is 0x2F and the colon before a port is 0x3A, so the entry with a port comes after the four entries without one. Within the paths, `1` is below `9`, so `10` precedes `9`, although a numeric comparison would say otherwise. Digits precede capitals, and capitals precede small letters, so `B` comes before `b`. I pass the entries in a different order, because input already in the right order would not show that the map arranges anything.

For lookup, the nearby checks deal with the path: a missing trailing slash is added, and a path in the wrong case is not found. The port needs the same treatment, because the URL parser never keeps a port equal to the scheme's default. If a configuration is stored with `:443` on an https URL, a lookup without a port must find it. If another is stored with `:8443`, it must remain a separate entry, so the map has length 2. I give the two different tokens, so the test shows which configuration comes back and not merely that one does.

That test also needs negative cases, or a map that looked only at the host could pass most of it. I ask for the same host with port 80 under https, with the http scheme, and with a query. Each of these serialises to a text that was never stored, so `get` returns null. The query case matters because only the handshake form of a relay URL drops the query, while the map compares the full text.

The last case is a repeated relay. The constructor documents that a URL given twice keeps the last configuration. What I want to pin is that the whole configuration is replaced, and that "twice" refers to the parsed URL. The first entry has an upper-case host, no trailing slash and the token `old`. The last entry is the lower-case spelling, with neither QUIC settings nor a token. Another relay stands between them, so the repeats are not neighbours.

With those three entries, the map has length 2, and the configuration it returns has no `quic` and no `auth_token`. If the constructor merged fields, `old` would survive and the test would fail, which matters because a token left over from a replaced configuration would be presented to the relay. I build that last entry directly as a `RelayConfig`, since giving the `config` helper another parameter for one call is not worth it. I test the optionals with `has_value()`. All of these expectations follow from the documented behaviour, so the map itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using taln_base::RelayUrl;
@@ -15,8 +17,13 @@
 using taln_relay::RelayQuicConfig;
 
 RelayUrl url(std::string_view text) {
-    // The text must be a valid URL, since the result is dereferenced without a check.
-    return *RelayUrl::from_str(text);
+    auto parsed = RelayUrl::from_str(text);
+    if (!parsed) {
+        // Fails only the calling test; the alternate debug form is the one that names the parser's kind.
+        throw std::invalid_argument("invalid URL \"" + std::string(text) +
+                                    "\" in a test: " + parsed.error().debug_alt_string());
+    }
+    return *std::move(parsed);
 }
 
 RelayConfig config(std::string_view text, std::optional<std::string> token = std::nullopt) {
@@ -28,6 +35,11 @@
     std::vector<std::string> out;
     for (const auto& c : configs) out.push_back(c->url.as_str());
     return out;
+}
+
+TEST(RelayMapHelpers, InvalidUrlTextThrows) {
+    EXPECT_THROW(url("https://"), std::invalid_argument);    // no host
+    EXPECT_THROW(url("relay.test"), std::invalid_argument);  // no scheme
 }
 
 TEST(RelayMap, EmptyMapFindsNothing) {
@@ -53,6 +65,15 @@
     EXPECT_FALSE(map.is_empty());
 }
 
+TEST(RelayMap, OrdersPortsDigitsAndCaseAsBytes) {
+    RelayMap map({config("https://a.test:8443/"), config("https://a.test/b/"), config("https://a.test/9/"),
+                  config("https://a.test/B/"), config("https://a.test/10/")});
+    // '/' < digits < ':' < capitals < small letters, and digits are not read as numbers.
+    std::vector<std::string> want = {"https://a.test/10/", "https://a.test/9/", "https://a.test/B/",
+                                     "https://a.test/b/", "https://a.test:8443/"};
+    EXPECT_EQ(texts(map.configs_snapshot()), want);
+}
+
 TEST(RelayMap, LookupMatchesTheParsedText) {
     RelayMap map({config("https://relay.test/Path/", "token-1")});
     // Parsing lower-cases the host, not the path.
@@ -62,6 +83,22 @@
     EXPECT_TRUE(map.contains(url("https://relay.test/Path")));  // the trailing slash is added
     EXPECT_EQ(map.get(url("https://relay.test/path/")), nullptr);
     EXPECT_FALSE(map.contains(url("https://relay.test/path/")));
+}
+
+TEST(RelayMap, LookupIgnoresOnlyADefaultPort) {
+    RelayMap map({config("https://relay.test:443/", "default"), config("https://relay.test:8443/", "other")});
+    EXPECT_EQ(map.len(), 2u);
+    // Parsing drops a port equal to the scheme's default.
+    auto found = map.get(url("https://relay.test/"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->auth_token, "default");
+    auto other = map.get(url("https://relay.test:8443/"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->auth_token, "other");
+    // The same host with another port, scheme or query is another URL.
+    EXPECT_EQ(map.get(url("https://relay.test:80/")), nullptr);
+    EXPECT_EQ(map.get(url("http://relay.test/")), nullptr);
+    EXPECT_EQ(map.get(url("https://relay.test/?a=1")), nullptr);
 }
 
 TEST(RelayMap, CopiesShareAndConfigsOutliveTheMap) {
@@ -83,6 +120,17 @@
     EXPECT_EQ(snapshot.at(0), kept);
 }
 
+TEST(RelayMap, RepeatedUrlReplacesTheWholeConfiguration) {
+    // The first and last texts parse to the same URL; nothing of the first configuration may remain.
+    RelayMap map({config("https://RELAY.test", "old"), config("https://a.test/"),
+                  RelayConfig{url("https://relay.test/"), std::nullopt, std::nullopt}});
+    EXPECT_EQ(map.len(), 2u);
+    auto found = map.get(url("https://relay.test/"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->quic.has_value());
+    EXPECT_FALSE(found->auth_token.has_value());
+}
+
 TEST(RelayConfig, DebugFormRedactsTheToken) {
     auto text = config("https://relay.test/", "s3cr3t").debug_string();
     // Checked apart from the full text below, so a leaked token shows up as its own failure.
